ButtonWithLabel says nothing when the icon it is given draws nothing, or when no part of the icon matches the text colour and so cannot take the hover colour. Debug builds should name the button and the problem, while buttons look and behave as today.

Two mistakes with an icon pass silently today. `setContent` stores its arguments and goes straight to `rebuild`, so an icon whose bounds are empty, for example a `DrawablePath` holding an empty path, yields a button with no picture and no hint why. In `rebuild`, the hover image is made by calling `replaceColour` on a copy of the icon. That call returns whether anything was replaced, and the result is dropped. The match is exact, so a colour that is off by one step leaves the icon unchanged under the mouse while the text changes.

Take a text colour of ff808080, a hover colour of ff626262 and an icon stroked in ff7f7f7f. At present `replaceColour` finds nothing and the hover image keeps a ff7f7f7f icon beside ff626262 text, without a word. With the check, the images are the same, but a debug build prints the button's name, the label text and FF808080 as the colour it looked for. If the icon is stroked in ff808080, it is recoloured as before and nothing is printed.

I use `DBG` because both cases are most likely programming mistakes in the colours or paths passed in, which a developer should see and a user cannot fix. An assertion would be too harsh: the locate button passes its own icon to `setContent`, and whether its colours match exactly still has to be checked. Refusing the icon would change what is drawn. Since `DBG` expands to nothing in release builds, both conditions need braces, and `replaceColour` must stay in the condition so that it still runs there.

A null icon stays silent, because `rebuild` already treats it as a button without an icon. When the hover colour equals the text colour, the condition stops before `replaceColour`, so that case gives no message either. The colour message can repeat, once for each rebuild, which I accept in debug output. A test should pin down that a mismatched icon still appears in the hover image in its own colour, and that a matching one takes the hover colour.

@@ -25,6 +25,12 @@
     gap = gapToText;
     pointHeight = height_;
     textY = y;
+    // A null icon means a button without one. An icon that draws nothing is more likely a mistake,
+    // such as a path that was never filled in.
+    if (iconDrawable != nullptr && iconDrawable->getDrawableBounds().isEmpty())
+    {
+        DBG ("ButtonWithLabel \"" << getName() << "\": the icon for \"" << labelText << "\" has empty bounds");
+    }
     rebuild();
 }
 
@@ -70,8 +76,14 @@
             // Recolours a copy, so iconDrawable keeps the normal colour that the next rebuild
             // searches for. Only parts in exactly that colour change.
             auto copy = iconDrawable->createCopy();
-            if (textColour != colour)
-                copy->replaceColour (colour, textColour);
+            if (textColour != colour && ! copy->replaceColour (colour, textColour))
+            {
+                // The icon is still shown, but only the text changes under the mouse. The braces
+                // stay: DBG is empty in a release build.
+                DBG ("ButtonWithLabel \"" << getName() << "\": no part of the icon for \"" << labelText
+                                          << "\" has the text colour " << colour.toDisplayString (true)
+                                          << ", so the icon does not take the hover colour");
+            }
             target.addAndMakeVisible (copy.release());
         }
         auto* label = new juce::DrawableText();
